The tests for formatting through the drive's DOS and for validation start from disks that hardly show what the work did. The format cases wipe an empty disk and always pass a bare name, so a surviving directory entry or a lost disk ID would go unnoticed. Validation runs on a disk without any file, and speed 3 gets a disk that "V" has already repaired. Please let the format cases start from a disk that holds a file and cover a given ID, and check that methods 1, 2 and 3 each repair a wrong BAM while keeping the file.

The tests have one weakness in common: the disk they start from is too close to the disk they expect at the end. `FormatByDos` creates a fresh image named "OLD NAME" with ID "ON", formats it, and then looks at the name, the ID and the drive's mode. The image has no directory entry, so a format that wrote a new header but left the old directory block alone would pass. That is the kind of partial result a test of a full format ought to catch.

The second gap in the format test is the name. `FormatDisk` always gets "WORK", and each case expects "N:WORK,00" on the command channel and "00" in the listing. `FormatDisk` documents its argument as a name and an ID, with ",00" appended only when there is no comma. The present cases reach only the appended form. If the ID were always replaced by "00", every one of them would still pass.

Validation has a similar problem. The image marks sectors 0-7 of track 5 as used although no file owns them, and the test expects eight more free blocks after "V". That covers one direction of a wrong BAM. It says nothing about the opposite error, a block that a file uses but the BAM calls free, which is the dangerous one because the next save could overwrite it. With no file on the disk, a validation that simply freed everything outside the directory track would also pass.

Speed 3 is checked even less. It runs on the same rig after method 1 has done its work, so the BAM is already right when the track reader starts. The test sees a true result, status 0 and no "V" on the command channel, all of which a routine that repairs nothing could also deliver. Method 2 does not appear in this test at all, although `ValidateDisk` documents it as a separate path that runs `ValidateBlocks` in repair form.

The remedy for both halves is a disk with a small known file on it. I write the file straight into the image bytes instead of saving it through the drive. A save would involve the file routines and would also update the BAM, while I want the BAM to stay wrong. `PlantFile` links 17/0 to 17/10, ends the chain there, and fills the first directory slot with a closed PRG entry named "FILE" whose block count is 2. The count matches the chain, so the validation methods have no wrong count to report.

The format cases use three layouts, so the helper cannot rely on `BlockAt`, which computes positions with the 1541 geometry. I take the position from `sim::dos::LayoutOf` and its `BlockIndex`, and the directory block from `firstDir`. Track 17 with sectors 0 and 10 exists on all three layouts, so the same chain serves the D64, D71 and D81 images. The helper sets the link bytes of the last block explicitly and does not assume what a fresh image holds in unused blocks.

A planted file is only worth something if the program sees it. If the bytes landed in the wrong place on a D81, the later check for an empty directory would pass for the wrong reason. So the format test lists the disk through the drive first and requires exactly one entry. That listing sends its own commands, so it has to come before `ForgetHeard`; otherwise the comparison with `c.commands` would include them. I also set the status back to 0 after it, so that `GetStatus` afterwards speaks for the format and not for the listing.

For the ID I add two members to `FormatCase`, the text given to `FormatDisk` and the ID expected afterwards, with the defaults "WORK" and "00". The three existing cases then keep their meaning without being rewritten. Two new cases pass "WORK,K7", one on the 1581 and one on the 1571 in double-sided mode. Between them they cover the plain "N:" command and the one sent between the two mode commands.

Take the 1581 case with an ID. Today nothing passes "WORK,K7", and the ID check compares against the fixed text "00" whenever a new header is expected. With the new case the drive must hear "N:WORK,K7", the header must read "WORK", the first two characters of `DiskId` must be "K7", and the directory that had one entry before must have none. The branch for an unchanged header still expects "OLD NAME" and "ON", and now also expects the one old entry to be there.

For validation the damaged image moves into `WrongBamImage`, because more than one test needs it now. It keeps the eight stray blocks on track 5 and adds the file, whose two blocks the BAM still calls free. A correct repair frees eight and claims two, so the gain is six. An empty 1541 disk has 664 free blocks, which makes the damaged one show 656. Today the test expects 664 after "V"; with the file on the disk it expects 662, and a validation that only frees blocks would give 664 and fail.

The method 1 test keeps its structure, including the look at the image file and the later speed 3 run over the repaired disk. That run still has some value as a validation of a disk that is already in order, so I leave it alone. After "V" the test additionally requires that the file is still listed with its two blocks. This matters because a validation could reach a plausible free count and still damage the directory.

Methods 2 and 3 get a parameterised test of their own, each value with a fresh damaged image and a fresh rig, so neither profits from an earlier repair. It asks for a true result, status 0, no reports and no "V", and then for the gain of six and the surviving file. I read the result back through the drive with method 1, not from the image file, because these methods write through code running in the drive. When such writes reach the file on the host probably depends on the simulation, whereas the drive's own view is what a user would see next.

I considered putting method 1 into the same parameterised test. It differs in what it sends and in where the existing test looks for the result, so a shared body would need conditions around several checks. Two tests over one image are easier to read, and a failure then names the method directly. The opening comment of the file speaks only of the drive's own "V", so it has to mention the other two methods as well.

@@ -1,6 +1,6 @@
 // Formatting by the drive's DOS ("N:" on a 1581, and between "U0>M1" and "U0>M0" on a 1570
 // or a double-sided 1571; the format routine is FormatRoutineTest's), and validation by the
-// drive's own "V".
+// drive's own "V" or by our routines (methods 2 and 3).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
   std::uint8_t status;
   const char* header;  // after the format (nullptr: unchanged)
   std::vector<std::string> commands;  // sent on the command channel
+  const char* given = "WORK";  // the name, and perhaps ID, FormatDisk gets
+  const char* id = "00";       // after the format; 00 when none is given
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
@@ -54,6 +56,26 @@
   return texts;
 }
 
+// Puts a closed PRG "FILE" of two blocks (17/0 and 17/10) into the first directory slot of a
+// freshly formatted image. The BAM is left alone: it still has both blocks free.
+void PlantFile(std::string& image, sim::dos::Layout layout) {
+  const sim::dos::DiskLayout& disk = sim::dos::LayoutOf(layout);
+  const auto block = [&](int track, int sector) {
+    return reinterpret_cast<std::uint8_t*>(image.data()) + disk.BlockIndex(track, sector) * 256;
+  };
+  block(17, 0)[0] = 17;
+  block(17, 0)[1] = 10;
+  block(17, 10)[0] = 0;  // the last block, used to its end
+  block(17, 10)[1] = 0xFF;
+  std::uint8_t* slot = block(disk.firstDir.track, disk.firstDir.sector);
+  slot[2] = 0x82;
+  slot[3] = 17;
+  slot[4] = 0;
+  std::fill(slot + 5, slot + 21, std::uint8_t{0xA0});
+  std::copy_n("FILE", 4, slot + 5);
+  slot[30] = 2;
+}
+
 class FormatByDos : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatByDos, NamesTheDiskOrSaysWhyNot) {
@@ -64,9 +86,18 @@
   TempDir dir;
   const std::string path = dir.Path(c.layout == sim::dos::Layout::D81 ? "f.d81" : c.layout == sim::dos::Layout::D71 ? "f.d71" : "f.d64");
   ASSERT_TRUE(sim::dos::CreateFormattedImage(path, c.layout, "OLD NAME", "ON"));
+  std::string image = ReadBytes(path);
+  PlantFile(image, c.layout);
+  WriteBytes(path, image);
   DriveRig rig({{8, c.model, path}});
+  const MediumRef medium =
+      DriveMedium(8, static_cast<std::uint16_t>(1 | (c.flags & mflag::Mode1571Mask)));
+  auto old = ReadDirectory(medium);
+  ASSERT_TRUE(old);
+  ASSERT_EQ(old->Entries.Count(), 1u);  // the planted file, for the format to remove
+  SetStatus(0);
   rig.machine->Drive(8)->ForgetHeard();
-  FormatDisk(8, c.flags, "WORK");
+  FormatDisk(8, c.flags, c.given);
   EXPECT_EQ(GetStatus(), c.status);
   EXPECT_EQ(CommandsHeard(*rig.machine->Drive(8)), c.commands);
   SetStatus(0);
@@ -75,11 +106,11 @@
   if (c.status == 0) {
     EXPECT_EQ(line.substr(0, 2), "00") << line;
   }
-  auto listing = ReadDirectory(
-      DriveMedium(8, static_cast<std::uint16_t>(1 | (c.flags & mflag::Mode1571Mask))));
+  auto listing = ReadDirectory(medium);
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->Header, c.header != nullptr ? c.header : "OLD NAME");
-  EXPECT_EQ(listing->DiskId.substr(0, 2), c.header != nullptr ? "00" : "ON");  // no ID given: 00
+  EXPECT_EQ(listing->DiskId.substr(0, 2), c.header != nullptr ? c.id : "ON");
+  EXPECT_EQ(listing->Entries.Count(), c.header != nullptr ? 0u : 1u);
   EXPECT_FALSE(rig.machine->Drive(8)->Dos().Mode1571());  // left in 1541 mode
 }
 
@@ -87,6 +118,10 @@
     Drives, FormatByDos,
     ::testing::Values(
         FormatCase{"d1581", Model::D1581, sim::dos::Layout::D81, 1, 0, "WORK", {"N:WORK,00"}},
+        FormatCase{"d1581_with_id", Model::D1581, sim::dos::Layout::D81, 1, 0, "WORK",
+                   {"N:WORK,K7"}, "WORK,K7", "K7"},
+        FormatCase{"d1571_double_sided_with_id", Model::D1571, sim::dos::Layout::D71, 0x101, 0,
+                   "WORK", {"U0>M1", "N:WORK,K7", "U0>M0"}, "WORK,K7", "K7"},
         FormatCase{"d1571_double_sided", Model::D1571, sim::dos::Layout::D71, 0x101, 0, "WORK",
                    {"U0>M1", "N:WORK,00", "U0>M0"}},
         FormatCase{"d1570", Model::D1570, sim::dos::Layout::D64, 1, 0, "WORK", {"U0>M1", "N:WORK,00", "U0>M0"}}),
@@ -98,12 +133,20 @@
   EXPECT_EQ(GetStatus(), status::NoDrive);
 }
 
-TEST(ValidateDisk, DriveDosFreesBlocksNoFileOwns) {
-  TempDir dir;
+// A D64 whose BAM is wrong both ways: eight blocks no file owns are marked used, and the two
+// blocks of "FILE" are marked free.
+std::string WrongBamImage() {
   std::string image = EmptyImageBytes(0, "V", "VV");
   BlockAt(image, 18, 0)[4 * 5 + 1] = 0x00;  // track 5: sectors 0-7 marked used, no owner
   BlockAt(image, 18, 0)[4 * 5] = 13;
-  WriteBytes(dir.Path("v.d64"), image);
+  PlantFile(image, sim::dos::Layout::D64);
+  return image;
+}
+constexpr int kBlocksGained = 8 - 2;  // free blocks a validation of that image adds
+
+TEST(ValidateDisk, DriveDosFreesBlocksNoFileOwns) {
+  TempDir dir;
+  WriteBytes(dir.Path("v.d64"), WrongBamImage());
   DriveRig rig({{8, Model::D1541, dir.Path("v.d64")}});
   auto before = ReadDirectory(DriveMedium(8, 1));
   ASSERT_TRUE(before);
@@ -114,7 +157,9 @@
   EXPECT_TRUE(reports.empty());
   auto after = ReadDirectory(ImageMedium(dir.Path("v.d64")));
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->BlocksFree, before->BlocksFree + 8);
+  EXPECT_EQ(after->BlocksFree, before->BlocksFree + kBlocksGained);
+  ASSERT_EQ(after->Entries.Count(), 1u);
+  EXPECT_EQ(after->Entries.At(0).Blocks, 2);
   // Speed 3 validates through the track reader, without the DOS's "V".
   rig.machine->Drive(8)->ForgetHeard();
   EXPECT_TRUE(ValidateDisk(8, 3, reports));
@@ -123,4 +168,30 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "V"), 0);
 }
 
+class ValidateByRoutines : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(ValidateByRoutines, RepairsTheBamAndKeepsTheFile) {
+  TempDir dir;
+  WriteBytes(dir.Path("v.d64"), WrongBamImage());
+  DriveRig rig({{8, Model::D1541, dir.Path("v.d64")}});
+  auto before = ReadDirectory(DriveMedium(8, 1));
+  ASSERT_TRUE(before);
+  SetStatus(0);
+  std::vector<ValidationReport> reports;
+  rig.machine->Drive(8)->ForgetHeard();
+  EXPECT_TRUE(ValidateDisk(8, GetParam(), reports));
+  EXPECT_EQ(GetStatus(), 0);
+  EXPECT_TRUE(reports.empty());
+  const auto heard = CommandsHeard(*rig.machine->Drive(8));
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "V"), 0);
+  auto after = ReadDirectory(DriveMedium(8, 1));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->BlocksFree, before->BlocksFree + kBlocksGained);
+  ASSERT_EQ(after->Entries.Count(), 1u);
+  EXPECT_EQ(after->Entries.At(0).Blocks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ValidateByRoutines,
+                         ::testing::Values(std::uint16_t{2}, std::uint16_t{3}));
+
 }  // namespace
